The help file tests check that topics are listed in the contents and have key words, but they barely check the other direction. A key word can name a file that does not exist and nothing fails. The contents are checked only for a title. The full set of context numbers and the two fixed topics, welcome and help on help, are not checked against the topic files. A topic that cannot be opened also passes its link check silently. Please make the tests fail in these cases and say which name is wrong, because users would land on an empty page.

The present checks mostly run from the topic files outwards. For a topic on disk, the test asks whether the contents and the index know about it. The opposite question, whether a name handed out by THelpFile belongs to a real topic, is hardly asked. That is the direction a user travels: they pick a key word or press the help key, and the program opens whatever file name it is given.

The index shows the gap most clearly. The loop over help.Index() unites each key word's files into the indexed set, and later code only asks whether that set contains a given topic. Suppose the key word "Sound" lists 2003.html and 2099.html, and there is no 2099.html. Today both names go into indexed, 2003.html is found there, and the extra name is never looked at. With the new check, 2099.html fails topics.contains, and the message reads "key word Sound names 2099.html, which is not a topic".

That message needs the key word, and a range-based for over a QMap yields only the values. I therefore keep the map in a local constant and walk it with cbegin and cend, which gives me both key and value. The files reference stays, so the line that fills indexed works as before. Subtracting the set of topics from indexed would be shorter, but it would lose the key word, and that is what someone needs in order to find the faulty entry.

For the contents, a named file has to have a non-empty title. That probably catches a missing topic indirectly, since a title is most likely read from the topic itself, but it would then be reported as a title problem. It also depends on Title giving nothing for an unknown file, which still has to be checked. Testing the name against topics states the requirement directly. Books have no file, and they stay outside this check because it sits inside the existing isEmpty condition.

ReadTopic has a related weakness. When open fails, it returns an empty QString, so the href search finds no links and the topic looks clean. I want that to count as a failure, but I do not want to lose the results for the remaining topics. ASSERT_TRUE is not possible here anyway, because it returns without a value and the helper returns a QString. ADD_FAILURE records the file name and lets the loop continue, and the empty string is still returned. The comment above the helper has to change with it, since it describes the silent behaviour.

Context numbers get a test of their own. THelpFile::Contexts is documented as every number that has a topic, ascending, so I walk that list and require each number's ContextFile to be among the topics. An empty file name fails this check too, so a separate HasContext call would add nothing. I also require pop-up text that is more than white space, because a number that leads to a blank pop-up is no help to anyone. Each number must exceed its predecessor, and the first must exceed 0, which agrees with the rule that zero and negative numbers map to no topic.

A loop over an empty list passes trivially, so the test first asserts that Contexts contains 2003, the number the pop-up test relies on. I prefer this to a minimum count, because I have no solid basis for choosing one. For a list such as 2003, 2003, the second comparison fails, so a repeated number is reported as well as a wrong order.

WelcomeFile and HelpOnHelpFile are constants in the class, so renaming either topic would leave the constant pointing at nothing. A short test looks both up among the topics. I convert each to QString explicitly, because QStringList::contains has several overloads and a plain const char* may be ambiguous. None of this needs a change in THelpFile, and I expect the checks to hold for the help file as it stands, since they follow from what the class promises.

@@ -15,11 +15,15 @@
     return QDir(QString(":/") + THelpFile::Name).entryList({"*.html"}, QDir::Files);
 }
 
-// A topic that cannot be opened reads as empty, so its link check finds nothing rather than
-// stopping the test.
+// A topic that cannot be opened fails the test and reads as empty, so the topics after it are
+// still checked.
 QString ReadTopic(const QString& file) {
     QFile topic(QString(":/") + THelpFile::Name + "/" + file);
-    return topic.open(QIODevice::ReadOnly) ? QString::fromUtf8(topic.readAll()) : QString();
+    if (!topic.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened";
+        return QString();
+    }
+    return QString::fromUtf8(topic.readAll());
 }
 
 TEST(HelpFileTest, EveryLinkLeadsToATopicAndEveryTopicHasATitleKeyWordsAndAPlaceInTheContents) {
@@ -40,10 +44,18 @@
         // checked.
         if (!contents[i].File.isEmpty()) {
             EXPECT_FALSE(help.Title(contents[i].File).isEmpty()) << contents[i].File.toStdString();
+            EXPECT_TRUE(topics.contains(contents[i].File))
+                << "the contents name " << contents[i].File.toStdString() << ", which is not a topic";
             inContents << contents[i].File;
         }
     }
-    for (const QStringList& files : help.Index()) {
+    const QMap<QString, QStringList> keyWords = help.Index();
+    for (auto it = keyWords.cbegin(); it != keyWords.cend(); ++it) {
+        const QStringList& files = it.value();
+        for (const QString& file : files) {
+            EXPECT_TRUE(topics.contains(file)) << "key word " << it.key().toStdString() << " names "
+                                               << file.toStdString() << ", which is not a topic";
+        }
         indexed.unite(QSet<QString>(files.begin(), files.end()));
     }
     for (const QString& file : topics) {
@@ -69,4 +81,26 @@
     EXPECT_FALSE(help.HasContext(-9001));
 }
 
+TEST(HelpFileTest, EveryContextNumberLeadsToATopicWithPopupText) {
+    THelpFile help;
+    const QStringList topics = TopicFiles();
+    const QList<int> contexts = help.Contexts();
+    // An empty list would pass the loop trivially; 2003 is the number the pop-up test uses.
+    ASSERT_TRUE(contexts.contains(2003));
+    for (qsizetype i = 0; i < contexts.size(); ++i) {
+        // Ascending from above zero, with no number twice.
+        EXPECT_GT(contexts[i], i == 0 ? 0 : contexts[i - 1]);
+        const QString file = help.ContextFile(contexts[i]);
+        EXPECT_TRUE(topics.contains(file)) << contexts[i] << " leads to " << file.toStdString();
+        EXPECT_FALSE(help.PopupHtml(file).trimmed().isEmpty()) << contexts[i] << " has no pop-up text";
+    }
+}
+
+TEST(HelpFileTest, TheWelcomeAndHelpOnHelpFilesAreTopics) {
+    const QStringList topics = TopicFiles();
+    for (const char* file : {THelpFile::WelcomeFile, THelpFile::HelpOnHelpFile}) {
+        EXPECT_TRUE(topics.contains(QString(file))) << file << " is not a topic";
+    }
+}
+
 } // namespace
